The text helpers hand back pointers into the caller's own text, but Path::Assign, Path::Format, Path::Append and ReplaceExtension can garble the result when such a pointer is passed back for the same text. Appending a path's own file name to it, or prefixing a path through Format with its own text as an argument, can give a wrong path or a needless fatal error. These four operations should use their arguments as they were at the moment of the call. Results, cuts and fatal messages for separate texts must stay as they are.

The comment at the top of the file says that pointers handed back lead into the caller's text. That makes it natural to pass such a pointer straight back to the object it came from, for example `path.Append(GetFileNamePart(path.text))`. The program already applies GetFileNamePart to a Path's own `text`, so only one more step is needed to reach this situation. The functions that change text are not prepared for it, because most of them write to the destination while they may still have to read an argument from the same bytes.

Append shows that the problem is half understood. It copies the object into `old`, and its comment says that the old text must not be the destination of the write. But `part` gets no such care. With "maps/e1" in the path and `part` pointing at its "e1", the formatted write puts a '/' at index 7, which is where the terminator of `part` was. From then on `part` no longer reads as "e1". Depending on when the formatter reads it, the result is a wrong path or text that grows until it hits the fatal error for a cut.

Format has the same weakness with every argument. Take a path holding "maps/e1" and the call `path.Format("%s/%s", "base", path.text)`. The output starts with "base/", which covers the first five bytes of `text`, and the second `%s` then probably reads "base/e1" or something worse instead of "maps/e1". The caller wants "base/maps/e1". Nothing reports the mistake, because Format ignores the result of StrFormatV and accepts a cut on purpose.

Assign is the mildest case. Assigning a path's own file name copies from a later position of `text` to its start, and a simple forward loop would survive that. However, StrCopyOrDie makes no promise about overlapping source and destination, so the result rests on how the copy happens to be written. I prefer not to depend on that, especially as Append hands its argument to Assign in its early return.

ReplaceExtension goes wrong in both branches. For "readme" with `ext` pointing at the start of the same text, the branch without a dot writes '.' at index 6 and a terminator at index 7, so `ext` reads "readme." before StrAppend even begins. For "a.tar.gz" with `ext` pointing at "tar.gz", the destination starts at index 6 and the source at index 2. A forward copy overwrites the "gz" and the terminator before it reaches them, so it would go on copying its own output until the size stops it.

For the three Path methods I build the result in a local array of `kPathSize` bytes and copy it into `text` when it is complete. This needs no test for whether an argument points into the buffer, which matters for Format, where the arguments sit in a `va_list` and cannot be inspected sensibly. The other option for Append is to keep `old` and redirect `part` into it by its offset, but that needs a pointer range check and still leaves Format unsolved. Building aside gives all three methods the same shape.

The failure behaviour carries over, because the same bounded functions do the first write with the same size. Assign still calls StrCopyOrDie with the same source, and Append still calls StrFormatOrDie with the same "%s/%s" format, so the fatal errors fire for the same inputs with the same texts. The second step, StrCopy, always fits, since the local array has exactly the capacity of `text`. The remark above Assign about older bytes behind the terminator also stays true, as the final copy only has to bring over the characters and the terminator.

ReplaceExtension works on a buffer of any size given by the caller, so a fixed local array does not suit it, and allocating memory for a short suffix seems excessive. Here I take the length of `ext` before the first write and move the characters with memmove. Writing the dot can only hit the terminator of an overlapping `ext`, never one of its characters, and the saved length makes the terminator unnecessary. In "a.tar.gz" the kept part is 6 bytes and `ext` has 6 characters, so the result becomes "a.tar.tar.gz"; "readme" becomes "readme.readme".

Both branches of ReplaceExtension can then share one path. If the file name has no dot, the position of the terminator takes its place, and `keep` counts everything up to and including the dot. The check `keep >= size` is the former `length + 1 >= size` for a name without a dot. For a name with a dot in a text that fits its buffer it never triggers, because at least the terminator follows the dot.

The cut results need care, since a test compares the returned value for various sizes and probably the text as well. With "a", size 3 and "tga", the present code leaves "a." and returns false. The new code has `keep` 2 and room for 0 characters, so it also leaves "a." and returns false. An empty `ext` still gives a trailing dot and true. With size 2 the early return leaves "a" untouched, as it does today.

Tests should pin down the overlapping calls: Assign with the path's own file name, Append with the same pointer, Format with its own text behind a prefix, and ReplaceExtension with and without a dot, expecting the values worked out above. One more case should let an overlapping extension be cut, for instance "a.tar.gz" with size 10, which must give "a.tar.tar" and false. The price is one extra short copy and 512 bytes of stack in Assign and Format, which I consider negligible for paths, while Append merely swaps its copy of the object for the local array.

@@ -3,7 +3,9 @@
  * write into their fixed buffer through the bounded string functions: Assign and Append stop the
  * program on a cut, Format accepts it. The extension functions look for a dot only behind the last
  * slash, except StripExtension. Pointers handed back lead into the caller's text and last no
- * longer than it does.
+ * longer than it does. They may be passed back to Assign, Format, Append and ReplaceExtension for
+ * that same text: these four use their arguments as they were at the call, even where the result
+ * overwrites them.
  */
 #include "engine/core/Path.h"
 
@@ -24,13 +26,23 @@
 
 // Unlike after construction, bytes behind the new terminator keep the older text, so Paths must be
 // compared as strings, not as raw memory.
-void Path::Assign(const char* source) { StrCopyOrDie(text, source, kPathSize); }
+//
+// source may point into text, as in path.Assign(GetFileNamePart(path.text)). The bounded copy does
+// not promise to work on overlapping texts, so the copy goes through a second buffer.
+void Path::Assign(const char* source) {
+    char copy[kPathSize];
+    StrCopyOrDie(copy, source, kPathSize);
+    StrCopy(text, copy, kPathSize);
+}
 
 void Path::Format(const char* format, ...) {
+    // Any argument may point into text, so text must stay as it is until all of them are read.
+    char result[kPathSize];
     va_list args;
     va_start(args, format);
-    StrFormatV(text, kPathSize, format, args);
+    StrFormatV(result, kPathSize, format, args);
     va_end(args);
+    StrCopy(text, result, kPathSize);
 }
 
 void Path::Append(const char* part) {
@@ -38,9 +50,11 @@
         Assign(part);
         return;
     }
-    // The old text is an argument of the write, so it must not be the destination.
-    Path old = *this;
-    StrFormatOrDie(text, kPathSize, "%s/%s", old.text, part);
+    // The old text is an argument of the write, and part may point into it, so text must not be
+    // the destination: the '/' alone would already overwrite the terminator of such a part.
+    char joined[kPathSize];
+    StrFormatOrDie(joined, kPathSize, "%s/%s", text, part);
+    StrCopy(text, joined, kPathSize);
 }
 
 bool IsAbsolutePath(const char* text) { return text[0] == '/'; }
@@ -81,20 +95,26 @@
 }
 
 bool ReplaceExtension(char* text, int size, const char* ext) {
-    char* dot = strrchr(const_cast<char*>(GetFileNamePart(text)), '.');
-    if (dot != nullptr) {
-        // The dot is kept: in "maps/a.tga" it is at index 6, so the new extension starts at 7 with
-        // size - 7 bytes left.
-        int keep = static_cast<int>(dot - text) + 1;
-        return StrCopy(text + keep, ext, size - keep);
-    }
-    int length = static_cast<int>(strlen(text));
-    // Needs room for the dot and the terminator. Failing here leaves text unchanged, while a
-    // failed append below leaves the dot and a cut extension.
-    if (length + 1 >= size) return false;
-    text[length] = '.';
-    text[length + 1] = '\0';
-    return StrAppend(text, ext, size);
+    // ext may point into text, and then the dot written below can replace its terminator. So its
+    // length is taken before the first write.
+    int extLength = static_cast<int>(strlen(ext));
+    const char* dot = strrchr(GetFileNamePart(text), '.');
+    // Without a dot, the new one goes where the terminator is now.
+    if (dot == nullptr) dot = text + strlen(text);
+    // The dot is kept: in "maps/a.tga" it is at index 6, so the new extension starts at 7 with
+    // size - 7 bytes left.
+    int keep = static_cast<int>(dot - text) + 1;
+    // Needs room for the dot and the terminator. Failing here leaves text unchanged, while an
+    // extension that is too long for the rest leaves the dot and a cut extension.
+    if (keep >= size) return false;
+    text[keep - 1] = '.';
+    int room = size - keep - 1;
+    int count = extLength < room ? extLength : room;
+    // memmove because the old and the new place of ext can overlap: "a.tar.gz" with its own
+    // "tar.gz" becomes "a.tar.tar.gz".
+    memmove(text + keep, ext, static_cast<size_t>(count));
+    text[keep + count] = '\0';
+    return count == extLength;
 }
 
 void ReplaceExtensionOrDie(char* text, int size, const char* ext) {
